Choosing a PNG filter for a row is harder to follow than it should be. One function mixes the prediction rules, the handling of missing neighbours and the choice of the cheapest result. It tests twice whether a row above exists, keeps five filtered copies of every row until the end, and scores the current best again for each comparison. Please simplify this so that each concern can be read and checked separately and no filtered row is scored twice. The encoded bytes must stay identical for every image, and encode_png must keep its signature.

filter_row currently does four jobs in one body. It works out the neighbours of each byte, picks the prediction for the filter type, writes the wrapped difference, and then chooses among the five results. The first three sit inside a double loop with a switch at its centre, so a reader who wants to check one PNG filter rule has to read past buffer handling and boundary tests to find it.

The boundary handling is also repeated. The test for a null previous appears in both up and up_left, and the test i >= bytes_per_pixel appears in both left and up_left. The up_left expression therefore combines two unrelated conditions: being in the first row and being in the first pixel. Both mean that the missing neighbour counts as zero, but the code states that idea through three separate conditionals.

The selection at the end has a different weakness. It remembers only the index best, so every comparison calls cost on both the candidate and the current winner. With four comparisons that makes eight scoring passes over a row, although there are only five different filtered rows to score. It also means that all five vectors in candidates must stay alive until the loop has finished, although only one of them is ever returned.

I want to split this along the lines the code already suggests. A small function, predict, maps a filter type and three neighbours to the predicted value and does nothing else. A second function, apply_filter, runs one filter over one row and returns the result with its type byte in front. filter_row then keeps only the scoring and the choice, which is what its comment describes.

For the first row, I prefer to supply a real row of zeros instead of a null pointer. A missing row above is defined to predict from zero, so a zero-filled vector of row_length bytes expresses exactly that, and the per-byte null tests disappear. The alternative is to keep the pointer and hide the tests in a helper lambda, but that only moves the special case and still evaluates it for every byte. One extra row of memory per image is a small price.

The left edge is different, because i - bytes_per_pixel would fall before the start of the row. Padding each row with four zero bytes on the left would remove that test too, but it would mean copying every row out of the image. I keep the condition and name it first_pixel, so that left and up_left share one test. When it is true, both are zero, which is what the two separate conditions give today.

Replacing the pointers and the length with std::span makes the row length travel with the data. apply_filter takes its loop bound from row.size(), and previous has to have the same length. encode_png guarantees this, because the zero row has row_length bytes and each later previous is the subspan of row_length bytes used in the iteration before. Since previous is assigned from row after the row has been filtered, it still refers to unfiltered image data, as the filters require.

In the selection I start from the type 0 row and its cost, then try types 1 to 4. A candidate replaces the best row and best_cost together, only when its cost is strictly lower. That strictness matters: today a tie keeps the lower filter type, and a non-strict comparison would change the output for many rows. Each filtered row is scored once, and at most two are held at any moment.

A first row of two pixels makes this concrete, with the bytes 10, 20, 30, 255, 12, 20, 30, 255. Read as signed, 255 counts as 1, so type 0 costs 124. Type 1 yields 10, 20, 30, 255, 2, 0, 0, 0 and costs 63. Type 2 sees only zeros above and costs 124 again. Type 3 costs 221, because its last byte is 255 - 127 = 128, which has magnitude 128 as a signed byte. Type 4 has zeros above, so paeth returns left, and it ties with type 1 at 63. The present code returns the type 1 row, and the new code does too, since 63 is not less than 63.

If the second row repeats those eight bytes, type 2 gives eight zeros and costs 0. Type 4 also reaches 0, because up equals the byte being predicted and the estimate coincides with it. Both versions keep type 2 and produce a leading 2 followed by eight zeros. For this row previous is a real image row in either version, so the example also exercises the step from the zero row to the first image row.

An image of size 0 needs no special treatment. The zero row is then empty, the loop over y does not run, and filtered stays empty, just as it does now. For size 1 every byte belongs to the first pixel, so first_pixel is always true and the offset of four bytes back is never used. The modulo 256 wrap of the difference is still done by the same cast to std::uint8_t.

Outside the filtering code little has to change. The icon container code and the main program call encode_png with an Image and take back a vector of bytes, and that interface stays as it is. The file gains direct includes of <span> for the new parameter types and <utility> for std::move. I leave <array> in place, since other code in the file probably still needs it. A filter_count constant takes over the number 5 that the size of candidates carries today.

A test should pin down that the output does not move. Encoding a few small images before and after and comparing the files byte for byte covers most of this. They should include a single pixel, the two-pixel example above with a repeated row, and something with gradients so that the average and Paeth filters get a chance to win. The ties in the two example rows deserve an explicit check on the leading filter bytes, 1 and then 2, because a slip in the comparison would still decode correctly and so go unnoticed.

@@ -12,12 +12,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::tools {
 namespace {
 
 constexpr std::size_t bytes_per_pixel = 4;
+// PNG numbers its filter types from 0 to 4.
+constexpr std::size_t filter_count = 5;
 
 // Returns whichever of left, up and up-left is closest to left + up - up_left, ties going to left
 // and then up; for example left 10, up 20, up-left 15 gives an estimate of 15, distances 5, 5 and
@@ -33,33 +37,42 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
+// What PNG filter `type` predicts for a byte from the same channel of its left, upper and upper
+// left neighbours; type 0 predicts zero and so leaves the byte as it is.
+int predict(std::size_t type, int left, int up, int up_left) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, up_left);
+        default: return 0;
+    }
+}
+
+// The row under PNG filter `type`, led by the filter type byte. `previous` is the unfiltered row
+// above and has the same length.
+std::vector<std::uint8_t> apply_filter(std::size_t type, std::span<std::uint8_t const> row,
+                                       std::span<std::uint8_t const> previous) {
+    std::vector<std::uint8_t> out;
+    out.reserve(row.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Bytes before the first pixel of a row count as zero; the left neighbour is the same
+        // channel of the previous pixel, four bytes back.
+        bool const first_pixel = i < bytes_per_pixel;
+        int const left = first_pixel ? 0 : row[i - bytes_per_pixel];
+        int const up_left = first_pixel ? 0 : previous[i - bytes_per_pixel];
+        int const predicted = predict(type, left, previous[i], up_left);
+        // The difference wraps modulo 256 through the byte cast, which the decoder undoes by
+        // adding the prediction back.
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
 // One row filtered with each of the five PNG filters; the encoder keeps the one whose bytes,
 // read as signed, sum to the least magnitude (the usual heuristic for small output).
-std::vector<std::uint8_t> filter_row(std::uint8_t const* row, std::uint8_t const* previous, std::size_t length) {
-    std::array<std::vector<std::uint8_t>, 5> candidates;
-    for (std::size_t type = 0; type < candidates.size(); ++type) {
-        auto& out = candidates[type];
-        out.resize(length + 1);
-        out[0] = static_cast<std::uint8_t>(type);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Bytes before the first pixel of a row and above the first row are predicted from
-            // zero; the left neighbour is the same channel of the previous pixel, four bytes back.
-            int const left = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
-            int const up = previous != nullptr ? previous[i] : 0;
-            int const up_left = previous != nullptr && i >= bytes_per_pixel ? previous[i - bytes_per_pixel] : 0;
-            int predicted = 0;
-            switch (type) {
-                case 1: predicted = left; break;
-                case 2: predicted = up; break;
-                case 3: predicted = (left + up) / 2; break;
-                case 4: predicted = paeth(left, up, up_left); break;
-                default: break;
-            }
-            // The difference wraps modulo 256 through the byte cast, which the decoder undoes by
-            // adding the prediction back.
-            out[i + 1] = static_cast<std::uint8_t>(row[i] - predicted);
-        }
-    }
+std::vector<std::uint8_t> filter_row(std::span<std::uint8_t const> row, std::span<std::uint8_t const> previous) {
     auto cost = [](std::vector<std::uint8_t> const& filtered) {
         long total = 0;
         for (std::size_t i = 1; i < filtered.size(); ++i) {
@@ -69,15 +82,19 @@
         }
         return total;
     };
-    std::size_t best = 0;
+    auto best = apply_filter(0, row, previous);
+    long best_cost = cost(best);
     // The strict comparison keeps the lower filter type on a tie, so a row that no filter improves
     // stays unfiltered (type 0).
-    for (std::size_t type = 1; type < candidates.size(); ++type) {
-        if (cost(candidates[type]) < cost(candidates[best])) {
-            best = type;
+    for (std::size_t type = 1; type < filter_count; ++type) {
+        auto candidate = apply_filter(type, row, previous);
+        long const candidate_cost = cost(candidate);
+        if (candidate_cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = candidate_cost;
         }
     }
-    return std::move(candidates[best]);
+    return best;
 }
 
 std::vector<std::uint8_t> deflate(std::vector<std::uint8_t> const& data) {
@@ -112,13 +129,17 @@
 
     std::vector<std::uint8_t> filtered;
     filtered.reserve((row_length + 1) * side);
+    std::span<std::uint8_t const> const pixels(image.rgba);
+    // The first row is predicted from a row of zeros.
+    std::vector<std::uint8_t> const zeros(row_length);
+    std::span<std::uint8_t const> previous(zeros);
     for (std::size_t y = 0; y < side; ++y) {
-        std::uint8_t const* row = image.rgba.data() + y * row_length;
-        // Filters predict from the unfiltered previous row, so this points into the image, not
-        // into the filtered output.
-        std::uint8_t const* previous = y > 0 ? row - row_length : nullptr;
-        auto const line = filter_row(row, previous, row_length);
+        auto const row = pixels.subspan(y * row_length, row_length);
+        auto const line = filter_row(row, previous);
         filtered.insert(filtered.end(), line.begin(), line.end());
+        // Filters predict from the unfiltered previous row, so this refers to the image, not to
+        // the filtered output.
+        previous = row;
     }
 
     ByteWriter header;
